When rows of a moving layer are mixed, a single fully transparent pixel in a vector sends the whole vector back to the sampler, even if its other pixels are settled. Along the edges of a layer, much of the lane work is therefore thrown away. A pixel with no alpha at all should count as settled and come out as transparent black, with the alpha sum unchanged.

mix_rows reports in left which vectors the sampler still has to redo. The present test accepts a vector only if every lane has total >= least and a non-zero value in fractions. A lane whose total is 0 fails the first half, because least_alpha is the smallest alpha for which the error bound holds, which is presumably above 0. The test thus treats "no alpha at all" like "too little alpha to trust the quotient". These cases differ: a tiny alpha makes the rounded colour doubtful, while zero alpha leaves no colour to round.

Take eight lanes. In seven of them total is 255 and every colour is 200, so the low half of each channel is about 32800. Masked with certain, which is 65472 for a moved_error of 32, that gives 32768, so those lanes pass. In the eighth lane total is 0. Today 0 >= least is false, all() fails and bit k is set, so eight pixels are sampled again because of one empty pixel. With the new test, clear is true in the eighth lane and settled is true in the other seven, so bit k stays 0. If one of the seven had a total above 0 but below least, neither condition would hold for it and the bit would still be set, as it must be.

Once the bit stays 0, nobody overwrites the vector afterwards, so the stored word has to be right. The colours of a clear lane come from a division by zero, and whatever the conversion leaves in them cannot be relied on. I therefore pick 0 for the whole word where clear holds, instead of trusting that the packed bytes happen to be 0. The sampler should give the same transparent black when its alpha sum is zero. That is very likely, since its colours are weighted by the same alphas, but it still has to be checked against the sampler itself.

Lowering least_alpha would be the wrong cure, because it would also admit small alphas for which the bound does not hold. Replacing the divisor in clear lanes would avoid the meaningless quotient, but the result would then depend on the mixed colour sums being exactly 0 as well. Comparing total with 0 and choosing the stored word needs neither assumption. MovedKind::clear already describes empty areas, but only for whole blocks of up to four vectors, so it does not help a vector that straddles an edge.

The alpha sum needs no change: fitting_int(0 + 0.5f) is 0, so a clear lane adds nothing to it. The function's comment does need to change, since a total below least_alpha no longer always sets the bit. A test should mix rows with transparent pixels next to opaque ones, compare the finished row and its alpha sum with the sampler's, and check that the bit of such a vector is 0. It should also cover a fully transparent vector, and one with a very small non-zero total, whose bit must remain set.

@@ -108,8 +108,9 @@
 }
 
 // Mixes the kept upper sums with this row's sums weighted by `below`, then keeps this row's sums
-// for the next call. Bit k of the result is set when vector k has a lane whose total is below
-// least_alpha or whose rounding is not certain.
+// for the next call. Lanes whose total is 0 become transparent black and need no sampler. Bit k of
+// the result is set when vector k has any other lane whose total is below least_alpha or whose
+// rounding is not certain.
 u64 mix_rows(const MovedPart& part, const MovedPhase& phase, const ZR_Pixel8* upper, RowSum<ZR_Pixel8>* sum,
              ZR_Pixel8* dst) {
   constexpr i32 lanes = lane_count();
@@ -145,14 +146,20 @@
     // The least low halves of the three channels, masked with `certain`, are zero where a result
     // is too close to a step to trust.
     const Ints fractions = masked(Ints(hn::BitCast(d, nearest)), certain);
-    left |= u64{!all(of_ints(total >= least) && fractions != 0)} << k;
+    const Bools<i32> settled = of_ints(total >= least) && fractions != 0;
+    // Where there is no alpha at all there is no colour to round either: the pixel is transparent
+    // black for certain, although the bound says nothing of it.
+    const Bools<i32> clear = of_ints(total == 0.0f);
+    left |= u64{!all(clear || settled)} << k;
     const Ints alpha = fitting_int(total + 0.5f);
     // Odd 16-bit halves carry the integer parts of green and blue, and even halves carry alpha and
     // red >> 16; with values below 256, the shift by 8 and the Or leave alpha, red, green and blue
     // in bytes 0 to 3.
     const auto outer = hn::OddEven(half(green), half(alpha));
     const auto inner = hn::OddEven(half(blue), half(shifted_right<16>(red)));
-    hn::StoreU(hn::BitCast(d, hn::Or(outer, hn::ShiftLeft<8>(inner))), d, reinterpret_cast<i32*>(dst + k * lanes));
+    const Ints packed = hn::BitCast(d, hn::Or(outer, hn::ShiftLeft<8>(inner)));
+    // The colours of clear lanes come from a division by zero, so the whole word is replaced.
+    hn::StoreU(pick(clear, 0, packed).v, d, reinterpret_cast<i32*>(dst + k * lanes));
     alphas = alphas + alpha;
   });
   *sum += static_cast<u32>(hn::GetLane(hn::SumOfLanes(d, alphas.v)));
